Some rows of the layer table disappear without a word. A row in the table's body whose folder lacks its backticks is taken for the heading, a folder row with three dashes in a cell is taken for the separator line, and an indented row is ignored. The include check then runs as if those rows had never been written, and a test folder's own row can silently give way to its source folder's rule. A body row that names no folder should be reported as a problem, and folder rows with dashes or indentation should be read like the others.

TLayerTable::Read promises that the rows it cannot read go into problems, but its loop has two exits that skip a row without telling anyone. The first drops every line that does not start with a bar in column zero, and also every line that contains "---" anywhere. The second drops every row whose first cell yields no names, on the assumption that it is the heading. Both tests are wider than the lines they are meant for, so a slightly mistyped folder row falls through them.

The loss matters because of what happens to a folder without a row. A test folder with no row of its own takes its source folder's rule, with that folder itself and support added. If the row for `tests/app` vanishes, the check probably goes on quietly under the rule of app, and a restriction somebody wrote down is not enforced. For a folder under src/ the check does complain, but it says that the table has no row, which is puzzling when the row is plainly there.

Take the row "| model | `base` | Core |" below the separator line. Names finds no backticks in " model " and no "everything", so folders is empty and the row is skipped as the heading. Under the new lines inBody is already true at that point, so problems gains: layer table: no folder in backticks in the row "| model | `base` | Core |". I give this case its own wording, because "cannot read the row" would leave the author staring at a row that looks fine.

Now take "| `tests/app` | --- | none |", where the author uses dashes to say that nothing more may be included. Today the search for "---" succeeds and the row is dropped as a separator. IsSeparator instead requires that the line hold nothing but bars, dashes, colons and blanks, and the backticks and letters here rule that out. The row goes on to have its cells split, and Names gives an empty set for " --- ", so the folder gets a rule that allows no other folder and no Qt. One dash is enough for IsSeparator, since Markdown accepts short separators such as "|-|-|-|".

To tell the heading from a bad row I considered allowing exactly one nameless row in the whole text. That would break on two tables between the marks, each with its own heading, which the loop accepts today. Tracking the position is more accurate: inBody becomes true at a separator line or at the first row that names a folder, and it becomes false again at any line that is not a row. A nameless row is therefore still skipped above a body, and it is reported inside one. A nameless row directly after a blank line still counts as a heading, because nothing in its position says otherwise.

Indentation needs little. IsRow looks at the first character that is neither a space nor a tab, and Cells already throws away whatever comes before the first bar, so an indented row splits into the same cells as one at the margin. I do not enforce Markdown's limit of three leading spaces, because a deeper row between the marks is far more likely to be a folder row than a code sample. In the new lines carriage returns need care only in IsSeparator, where getline leaves them at the end of the line, so they are in its set of allowed characters; Cells already drops them after the last bar.

Rows with a folder in backticks that used to vanish now take part in everything that follows, including the requirement of three cells and a readable Qt cell. A table with such a row can therefore produce problems it did not produce before, which is the purpose. A table at the margin, with one heading, a plain separator, backticks around each folder and no "---" in a folder's row, passes through the same steps as before. The remark in Names about the heading becomes incomplete, so it has to change too.

Tests should pin down the nameless body row with its message, the row with "---" in its second cell, and an indented table with its heading and separator. They should also check that two tables separated by a blank line, each with a heading, give no problem, and that an all-blank row such as "| | | |" in a body is reported.

@@ -15,7 +15,7 @@
 std::set<std::string> Names(const std::string& cell) {
     // Every backtick-quoted run is a name, so "`tests/app`, `tests/support`" gives two names; a
     // cell with no backticks and no "everything" gives an empty set, which Read takes as the
-    // heading row.
+    // heading above a table's body and reports inside it.
     static const std::regex name("`([^`]+)`");
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(cell.begin(), cell.end(), name);
@@ -32,7 +32,7 @@
     std::vector<std::string> cells;
     std::stringstream stream(row);
     std::string cell;
-    std::getline(stream, cell, '|'); // before the first bar
+    std::getline(stream, cell, '|'); // before the first bar: nothing, or the row's indentation
     while (std::getline(stream, cell, '|'))
         cells.push_back(cell);
     // Text after the last bar, such as a carriage return or trailing spaces, would otherwise
@@ -40,6 +40,19 @@
     if (!cells.empty() && cells.back().find_first_not_of(" \t\r") == std::string::npos)
         cells.pop_back(); // after the last bar
     return cells;
+}
+
+// A row starts with a bar. Blanks may stand before it, as in a table inside a list item.
+bool IsRow(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '|';
+}
+
+// The line between a heading and its body: bars, dashes, colons and blanks, with at least one
+// dash. A folder's row with dashes in a cell, such as "| `a` | --- | none |", is no separator.
+bool IsSeparator(const std::string& row) {
+    return row.find('-') != std::string::npos &&
+           row.find_first_not_of("|-: \t\r") == std::string::npos;
 }
 
 // Tested in the order none, Core, all, so the first word found wins; a cell with none of them
@@ -73,15 +86,29 @@
     // The slice starts at kBegin, whose line does not begin with a bar and is skipped below.
     std::stringstream rows(text.substr(begin, end - begin));
     std::string row;
+    // True from a table's separator line or first folder on. A line that is no row ends the
+    // table, so another one after it may have a heading of its own.
+    bool inBody = false;
     while (std::getline(rows, row)) {
-        // Only lines starting with a bar are rows; the separator line is dropped by its dashes.
-        if (row.rfind('|', 0) != 0 || row.find("---") != std::string::npos)
-            continue;
+        if (!IsRow(row)) {
+            inBody = false;
+            continue;
+        }
+        if (IsSeparator(row)) {
+            inBody = true;
+            continue;
+        }
         const std::vector<std::string> cells = Cells(row);
         const std::set<std::string> folders =
             cells.empty() ? std::set<std::string>{} : Names(cells[0]);
-        if (folders.empty())
-            continue; // the heading
+        if (folders.empty()) {
+            // Above the body this is the heading; inside it, a folder without its backticks.
+            if (inBody)
+                problems.push_back("layer table: no folder in backticks in the row \"" + row +
+                                   "\"");
+            continue;
+        }
+        inBody = true;
         // A row needs exactly three cells (folders, may include, Qt); a row with another count or
         // an unreadable Qt cell is reported and skipped.
         const std::optional<TQtUse> qt = cells.size() == 3 ? QtUse(cells[2]) : std::nullopt;
